Loading a damaged or truncated FXP or FXB file can leave the plug-in half changed. When a later program in a parameter-list bank is damaged, LoadBank reports it only after overwriting the programs before it. A file that ends too early is worse: the values or chunk bytes that remain go to the plug-in and the load counts as a success. Loading should refuse a file whose needed data is incomplete or damaged, say so in the error message, and leave the plug-in's programs and selection as they were. Intact files must load as they do today.

The trouble in LoadBank is that checking and applying happen in the same loop. Each pass looks for the CcnK and FxCk codes of one program, then immediately selects that program, sets its parameters and sets its name. The check for program i + 1 therefore runs only after program i has already been overwritten. When it fails, the function answers false, but the plug-in holds a mixture of the file and its previous state, and the last program written is still selected.

Truncation is handled even more loosely. ApplyParameters stops its loop when the data runs out and has no way to tell the caller, because it returns void. Chunk does something similar: it clamps the declared length to the bytes present and returns whatever is there. In both cases the load carries on, and for parameter lists it ends in true. A truncated chunk gets an error only if the plug-in itself notices the problem.

A concrete bank shows both faults. Take a plug-in with 2 parameters and 3 programs, and a matching FxBk file. Each stored program occupies 56 bytes of header plus 8 bytes of values, so the programs start at 156, 220 and 284, and an intact file is 348 bytes long. If the FxCk code at 228 is damaged, the present loop applies program 1, then reports that program 2 is damaged. The user sees a failure, yet program 1 is already gone.

Now cut the same bank to 344 bytes instead. The third program's values start at 340, so its first float fits and its second does not. ApplyParameters sets parameter 0, finds that 348 exceeds 344 and stops. SetName still runs and LoadBank returns true. Parameter 1 keeps whatever value it had before, under the new program's name, which is a state that neither the file nor the plug-in ever described.

The remedy is to separate reading from applying. I introduce ParameterProgram, which holds a name and a vector of floats, and ReadParameterProgram, which fills one from the bytes and advances the offset. LoadBank first reads every program it intends to use, and only when all of them are sound does a second loop call SetProgram and ApplyProgram. A failure in the first loop returns before any call that modifies the plug-in.

An alternative would be to keep the single loop and restore the old state after a failure. That means reading every parameter and name beforehand and writing them back later, which sends many extra calls to the plug-in and relies on it reproducing its own values exactly. Checking the bytes in advance needs nothing from the plug-in beyond its program count, so it is both simpler and more dependable.

ReadParameterProgram has to check sizes without trusting the file. It first requires the 56-byte header to be present, then the two codes. After that it compares the declared count with the remaining bytes divided by 4. Dividing the remainder, rather than multiplying the count, avoids overflow of std::size_t on a 32-bit build. It also means that a wildly large count is rejected before any float is stored, so memory use stays tied to the size of the file.

Some leniency is deliberate and has to survive. A negative parameter count is treated as zero values today, through std::max, and the new reader does the same. A file whose programs hold more parameters than the plug-in has is still accepted: all its values are read so that the offset moves correctly, and ApplyProgram limits itself to NumParams. A file with fewer parameters sets just those it has.

The bank's own program count keeps its meaning as well. The number of programs read is the smaller of the count at offset 24 and NumPrograms, with a negative result becoming zero. Programs beyond what the plug-in can hold are still ignored, so damage in that unused part does not cause a refusal. I think that is right, because none of that data would reach the plug-in, and refusing it would reject banks that load correctly now.

For chunks, ReadChunk replaces Chunk and answers a bool. With the data starting at 60, a 100-byte program file that declares 1000 bytes currently yields a 40-byte chunk, which is passed to SetChunk. Under the new code, 1000 is greater than the 40 available, so LoadProgram reports that the file is cut short and SetChunk is never called. If the declared length were 40, the same 40 bytes would be passed as before. Bytes after the declared length continue to be ignored.

There is a small gap between the header check and the chunk data that also matters. LoadBank asks CheckHeader for 156 bytes, but the chunk length field occupies offsets 156 to 159. A bank that stops inside that field passes the header check, and Chunk then returns an empty vector because nothing lies beyond offset 160. ReadChunk first refuses when its start offset lies past the end, so the length is read only when all four of its bytes exist. The same applies to a program file that ends between 56 and 59.

On messages, the bank error about a damaged program keeps its wording and its one-based number, and now also covers a program that runs past the end of the file. The other truncated cases say that the file is cut short. In LoadProgram that wording is accurate for parameter lists too: the FxCk code has just been matched, and CheckHeader has probably confirmed the CcnK code and the header size, which leaves missing values as the reason for failure.

One limit remains outside these functions' control. If the file is complete but the plug-in refuses the chunk in SetChunk, whatever the plug-in did while examining it is its own affair, and the existing refusal messages still apply. For intact parameter banks the sequence per program is unchanged: select, set the values, set the name. Afterwards the current program stored at offset 28 is still considered for reselection.

Tests should pin the two 3-program examples: the damaged code at 228 and the cut to 344 bytes must both return false, name programs 2 and 3 respectively, and leave all values, names and the selected program untouched. A parameter program missing its last float and a chunk file declaring more bytes than it holds need the same treatment. The existing tests already save programs and banks from one plug-in and load them into another, so they guard the intact path. A bank with more programs or parameters than the plug-in should also be shown to load still.

@@ -2,8 +2,9 @@
  * Reads and writes FXP program and FXB bank files for a HostedPlugin. Reading checks the shared
  * header: the "CcnK" magic, the plug-in id at offset 16 and a minimum size. The format code at
  * offset 8 then picks either an opaque chunk passed to SetChunk, or per-parameter floats applied
- * through SetParam. Saving builds the same big-endian layout in memory from GetChunk or GetParam,
- * and only then writes the file in one pass.
+ * through SetParam. All the data to be applied is read first, so a file in which any of it is cut
+ * short or damaged is refused before the plug-in is changed. Saving builds the same big-endian
+ * layout in memory from GetChunk or GetParam, and only then writes the file in one pass.
  */
 #include "FxFiles.h"
 
@@ -111,23 +112,44 @@
   plug.Dispatch(effSetProgramName, 0, 0, text.data());
 }
 
-// One parameter-list program (after its 56-byte header at at): values for every parameter it has.
-void ApplyParameters(HostedPlugin& plug, const Bytes& b, std::size_t at, int count) {
-  // Only parameters that both the file and the plug-in have are set, and the loop stops early if
-  // the data runs out before count values.
-  const int n = std::min(count, plug.NumParams());
-  for (int i = 0; i < n && at + 4 * static_cast<std::size_t>(i) + 4 <= b.size(); ++i) {
-    plug.SetParam(i, F32(b, at + 4 * static_cast<std::size_t>(i)));
-  }
-}
-
-Bytes Chunk(const Bytes& b, std::size_t at) {
-  // The chunk's length is the 32-bit field just before it, clamped to the bytes present. For
-  // example, a 100-byte file with the chunk at 60 declaring 1000 gives 40 bytes.
-  const std::size_t declared = static_cast<std::uint32_t>(I32(b, at - 4));
-  const std::size_t available = b.size() > at ? b.size() - at : 0;
-  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(std::min(at, b.size())),
-               b.begin() + static_cast<std::ptrdiff_t>(std::min(at, b.size()) + std::min(declared, available)));
+// One parameter-list program as a file stores it.
+struct ParameterProgram {
+  std::string name;
+  std::vector<float> values;
+};
+
+// Reads the program whose 56-byte header starts at *at and moves *at past its values. Answers
+// false when the codes are wrong or the data ends before the last value the program declares.
+bool ReadParameterProgram(const Bytes& b, std::size_t* at, ParameterProgram* program) {
+  const std::size_t first = *at + 56;
+  if (first > b.size() || !IsCode(b, *at, "CcnK") || !IsCode(b, *at + 8, "FxCk")) return false;
+  // A negative count stands for no values. The count is checked against the bytes present before
+  // any value is stored, so a wild count costs no memory.
+  const std::size_t count = static_cast<std::size_t>(std::max(0, I32(b, *at + 24)));
+  if (count > (b.size() - first) / 4) return false;
+  program->name = Name(b, *at + 28);
+  for (std::size_t i = 0; i < count; ++i) program->values.push_back(F32(b, first + 4 * i));
+  *at = first + 4 * count;
+  return true;
+}
+
+// Writes a program into the plug-in's selected one. Only parameters that both the file and the
+// plug-in have are set.
+void ApplyProgram(HostedPlugin& plug, const ParameterProgram& program) {
+  const int n = std::min(static_cast<int>(program.values.size()), plug.NumParams());
+  for (int i = 0; i < n; ++i) plug.SetParam(i, program.values[static_cast<std::size_t>(i)]);
+  SetName(plug, program.name);
+}
+
+// Reads the chunk that starts at at; its length is the 32-bit field just before it. Answers false
+// when fewer bytes are present than declared: a 100-byte file with the chunk at 60 holds at most 40.
+bool ReadChunk(const Bytes& b, std::size_t at, Bytes* chunk) {
+  if (at > b.size()) return false;
+  const std::size_t declared = U32(b, at - 4);
+  if (declared > b.size() - at) return false;
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  chunk->assign(first, first + static_cast<std::ptrdiff_t>(declared));
+  return true;
 }
 
 }  // namespace
@@ -138,15 +160,25 @@
   // A program header is 56 bytes: the chunk length sits at 56 and the chunk data starts at 60.
   // Parameter floats start at 56, with their count at 24 and the name at 28.
   if (IsCode(b, 8, "FPCh")) {
-    if (!plug.SetChunk(Chunk(b, 60), false)) {
+    Bytes chunk;
+    if (!ReadChunk(b, 60, &chunk)) {
+      *error = path + " is cut short";
+      return false;
+    }
+    if (!plug.SetChunk(chunk, false)) {
       *error = "the plug-in refused the program in " + path;
       return false;
     }
     return true;
   }
   if (IsCode(b, 8, "FxCk")) {
-    ApplyParameters(plug, b, 56, I32(b, 24));
-    SetName(plug, Name(b, 28));
+    std::size_t at = 0;
+    ParameterProgram program;
+    if (!ReadParameterProgram(b, &at, &program)) {
+      *error = path + " is cut short";
+      return false;
+    }
+    ApplyProgram(plug, program);
     return true;
   }
   *error = path + " is not a program file";
@@ -157,7 +189,12 @@
   Bytes b;
   if (!ReadFile(path, &b, error) || !CheckHeader(plug, b, path, 156, error)) return false;
   if (IsCode(b, 8, "FBCh")) {
-    if (!plug.SetChunk(Chunk(b, 160), true)) {
+    Bytes chunk;
+    if (!ReadChunk(b, 160, &chunk)) {
+      *error = path + " is cut short";
+      return false;
+    }
+    if (!plug.SetChunk(chunk, true)) {
       *error = "the plug-in refused the bank in " + path;
       return false;
     }
@@ -167,22 +204,22 @@
     *error = path + " is not a bank file";
     return false;
   }
-  // A negative count stops the loop at once; programs beyond what the plug-in has are ignored.
-  const int programs = std::min(I32(b, 24), plug.NumPrograms());
+  // A negative count means no programs; programs beyond what the plug-in has are ignored.
+  const int used = std::max(0, std::min(I32(b, 24), plug.NumPrograms()));
+  std::vector<ParameterProgram> programs(static_cast<std::size_t>(used));
+  // Every program is read before the first is applied, so a damaged one leaves the plug-in as it
+  // was.
   std::size_t at = 156;
-  for (int i = 0; i < programs; ++i) {
-    if (!IsCode(b, at, "CcnK") || !IsCode(b, at + 8, "FxCk")) {
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (!ReadParameterProgram(b, &at, &programs[i])) {
       *error = path + ": program " + std::to_string(i + 1) + " is damaged";
       return false;
     }
-    // The file's own count moves the offset, so each program's extra values are skipped even when
-    // the plug-in applies fewer of them.
-    const int count = std::max(0, I32(b, at + 24));
-    // SetParam and SetName act on the selected program, so program i is selected first.
+  }
+  for (int i = 0; i < used; ++i) {
+    // ApplyProgram acts on the selected program, so program i is selected first.
     plug.SetProgram(i);
-    ApplyParameters(plug, b, at + 56, count);
-    SetName(plug, Name(b, at + 28));
-    at += 56 + 4 * static_cast<std::size_t>(count);
+    ApplyProgram(plug, programs[static_cast<std::size_t>(i)]);
   }
   // Offset 28 of a bank holds the program to reselect; it is used only when it lies within the
   // plug-in's range.
